The text benchmarks time laying out a long wrapped label and building a font's atlas, but not fading a label that is already laid out. Changing opacity is meant to recolour the letters without a new layout, and a regression there would go unnoticed. Add a benchmark for fading a long wrapped label every frame. It should also report how many layouts each frame causes.

The opening comment states what these benchmarks cover: laying out a long wrapped label every frame, and building a font's atlas. Neither is the cheap path that `Label` promises. Its header says that colour and opacity changes rewrite the quad colours without laying out again, and that `getLayoutCount` is incremented by every layout. A fade is the natural use of that promise, because the text stands still while its opacity changes each frame. If an opacity change started marking the content dirty, every fading label would pay for a full layout, and no benchmark described in that comment is aimed at this.

I add `BM_LabelFadeEveryFrame` next to `BM_LabelSetStringWrapped`. It uses a 500-character text wrapped to 300 points, because a long text makes both the recolouring cost and an accidental layout easy to see. I could instead turn `BM_LabelSetStringWrapped` into a benchmark with a mode argument, but that would change its reported name and break comparison with earlier results. A separate function leaves it alone. Time alone would also be a weak signal, since a slower number does not say why it is slower. So the new benchmark reports a `layouts_per_frame` counter, computed from the difference in `getLayoutCount` over the timed loop.

Layout is lazy: according to the header it runs at the next visit or at calls such as `getContentSize`. This matters in two places. Before the loop I call `getContentSize` once, so that the initial layout is done before the starting count is read. Without that call, the first iteration would include the initial layout, and the counter would be one divided by the number of iterations instead of 0. Inside the loop I call `getContentSize` after each `setOpacity`, so that a layout marked by the opacity change runs, and is counted, in the same frame.

The opacity is the frame number modulo 256. Frame 0 gives 0, frame 255 gives 255 and frame 256 gives 0 again, so two consecutive frames never set the same value. That matters because a setter may return early when the value does not change. As an example of the counter, 1000 iterations with no new layout give 0 / 1000, which is 0. If each opacity change forced one layout, the same run would give 1000 / 1000, which is 1. Today neither case produces a figure, because there is no fade benchmark to run.

The counter is informative only: a value other than 0 does not make the run fail, so the comment above the function says that it must stay 0. A unit test could pin the same rule by comparing `getLayoutCount` before and after `setOpacity` followed by `getContentSize`. The benchmark does not draw, so it times the opacity change on the label and leaves rendering out. The opening comment also has to change, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Bitmap-font text: laying out a long wrapped label every frame, and building
-// a font's atlas. Needs a display (run under xvfb-run without one).
+// Bitmap-font text: laying out a long wrapped label every frame, fading one
+// that is already laid out, and building a font's atlas. Needs a display (run
+// under xvfb-run without one).
 #include "bench/BenchWindow.h"
 #include "engine/director/Director.h"
 #include "engine/foundation/AutoreleasePool.h"
@@ -118,6 +119,35 @@
 }
 BENCHMARK(BM_LabelSetStringWrapped);
 
+// A 500-character label wrapped to 300 points that fades: a new opacity each
+// frame, which recolours its letters but must not lay them out again; its
+// counter "layouts_per_frame" must stay 0.
+void BM_LabelFadeEveryFrame(benchmark::State& state)
+{
+    if (!prepare(state)) {
+        return;
+    }
+    Label* label = Label::createWithBMFont(benchFont(), wrappedText(500, 'a'), TextHAlignment::CENTER, 300);
+    if (!label) {
+        state.SkipWithError("bench font cannot be loaded");
+        return;
+    }
+    label->retain();
+    // The first layout is done here, outside the timed frames.
+    benchmark::DoNotOptimize(label->getContentSize());
+    const unsigned int before = label->getLayoutCount();
+    size_t frame = 0;
+    for (auto _ : state) {
+        label->setOpacity(static_cast<unsigned char>(frame++ % 256));
+        benchmark::DoNotOptimize(label->getContentSize());
+    }
+    state.counters["layouts_per_frame"] = benchmark::Counter(
+        static_cast<double>(label->getLayoutCount() - before) / static_cast<double>(state.iterations()));
+    label->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_LabelFadeEveryFrame);
+
 // A button's label counting its loading dots: a new short text each frame,
 // laid out at once as the button's fit does, in a font without kerning
 // pairs as the game's are (a kerning table is made per layout); its counter
